The Timer tests say little about what is released when a timer ends. The test that replaces one running timer with another only counts ticks, so it would still pass if the invalidated timer's block stayed queued in the loop. Please cover release for a one-shot that has fired, an invalidated timer, a timer whose weakly held target is gone, and a strongly held target, including one that invalidates the timer from its own tick. A leak here keeps objects alive without any visible symptom, so the tests should catch it. Timer's behaviour must not change.

The comment at the top of the file lists what the tests cover: one-shot and repeating schedules, invalidation from inside and outside a tick, firing by hand, and a target held weakly or strongly. That list is about when ticks run and how a target is held. It does not mention what the loop and the timer release when a timer ends. Timer.h makes promises about exactly that, so I want tests that check them.

There are two kinds of ownership to check. The loop keeps a scheduled timer alive through the block that waits for the next tick, and Timer.h says this lasts until the timer is invalidated or, for a one-shot, has fired. The timer in turn owns its tick callback, including whatever the callback captured and a strongly held target. The header says the callback is dropped once the timer is invalid and no tick is running.

The test that replaces a timer shows the weakness most clearly. It calls restart twice, advances 1.0 seconds, expects ticks to be 10 and then invalidates current. Suppose invalidate only cleared the valid flag and left the waiting block in the loop. The stale block would run at 0.1, find the timer invalid and do nothing. The count would still be 10, and the test would pass although the old timer was held longer than promised.

A check of pendingCount right after the second restart closes that hole. With correct code one block is waiting, the one that belongs to the new timer, so the value is 1. With the faulty invalidate I describe, it would be 2. The position matters: after advance(1.0) the stale block would already have run, and the count would look right again. I also expect 0 after the final invalidate, because no timer remains then.

For a one-shot, I want a test that keeps no owning pointer at all. It stores the result of Timer::scheduled directly in a weak_ptr, so only the loop can keep the timer alive. With an interval of 0.5, advancing 0.25 must leave the weak_ptr unexpired and pendingCount at 1. Advancing another 0.5 brings the clock to 0.75 past the start, so ticks is 1, the weak_ptr is expired and pendingCount is 0.

A plain lambda needs its own case, because the captures of a callback are the most common thing a timer can leak. I let the callback capture a shared_ptr<int> by value, reset the test's own pointer and keep a weak_ptr. After 0.25 seconds at an interval of 0.1, the ticks at 0.1 and 0.2 have run, so the counter reads 2 through the weak_ptr. Once invalidate is called, the weak_ptr must be expired although the test still holds the timer.

Holding the timer in that test is deliberate. If the test dropped its timer pointer first, the captures would be freed by the destructor, and the check would pass even if invalidate never dropped the callback. The same reasoning applies to the one-shot with a strong target, so that test keeps its timer variable as well. Only then does the expired weak_ptr show that ending the timer releases the target.

A weakly held target has a different path. In the scheduled overload that takes a target, the wrapper locks the weak_ptr when the tick runs and invalidates the timer if the lock fails. Nothing notifies the timer earlier, so the timer is still valid just after its target is destroyed. I want to pin that down, and then call fire on a repeating timer with an interval of 1.0. The call reaches the wrapper without any movement of the clock, so the timer must become invalid and pendingCount must go from 1 to 0.

The one-shot form of that case is worth a short test too. Its target is destroyed before the tick is due, so the callback has no object to run on, but the block must still leave the loop. At 0.25 the loop holds the timer, and at 0.75 the weak_ptr to it is expired and pendingCount is 0. No tick count can be read here, because the object that would hold the count is gone.

The most delicate case is a strongly held target that invalidates the timer from its own member function. If the timer dropped its callback at that moment, it would destroy the callback while it is running. The header rules this out by waiting until no tick is running, and the wrapper's locked pointer also keeps the target alive during the call. The release must therefore happen after the member function returns, but it must still happen.

To observe that order I use a small target type that writes to a vector<char> owned by the test. Its onTick calls invalidate and then appends 'i', and its destructor appends 'd'. A repeating timer with an interval of 0.1, advanced by 0.35, must give exactly 'i' followed by 'd'. A second 'i' would mean that the timer kept ticking, a missing 'd' would mean that the target leaked, and a 'd' in front would mean that it was destroyed too early.

I considered extending the existing Target type for this, but its count lives inside the object, and the object is gone when the test wants to read it. I also considered testing that missed ticks are skipped while the loop is busy. That is a documented promise as well, but it concerns the schedule and not release. The virtual clock stands at each block's time while the block runs, so simulating a busy loop would need a nested advance, which MainLoop.h does not describe.

I choose times that stay clear of a due time wherever I can, such as 0.25 and 0.75 around a tick at 0.5, so that rounding cannot decide the result. The new cases do not compare absolute clock values, so they work from any starting time. The pendingCount checks do assume that the loop is empty when a test begins. The check for 0 just above the first new case already makes the same assumption, and each new test ends with its timer invalid, which keeps it true for later tests.

None of this needs another include, because memory and vector are already there, and Timer itself stays untouched. The top comment has to mention the release checks, since it describes what the tests cover. The expectations come from the comments in Timer.h and MainLoop.h and from the wrapper code in the header. If one of them fails, the implementation probably breaks a documented promise, and that would need its own fix.

@@ -3,8 +3,9 @@
  * so every tick count and tick time is exact. Timer::scheduled registers a timer with the loop,
  * and the loop then holds it while it is valid and lets go once it is invalid, which pendingCount
  * shows. The tests cover one-shot and repeating schedules, invalidation from inside and outside a
- * tick, firing by hand, and a target held weakly or strongly. Each test leaves its timers invalid,
- * so none keeps ticking in the shared loop during a later test.
+ * tick, firing by hand, a target held weakly or strongly, and what the loop and the timer let go of
+ * when a timer ends. Each test leaves its timers invalid, so none keeps ticking in the shared loop
+ * during a later test.
  */
 #include "Platform/Foundation/MainLoop.h"
 #include "Platform/Foundation/Timer.h"
@@ -38,6 +39,20 @@
     // it.
     loop().advance(5.0);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+TEST(Timer, LoopKeepsAOneShotOnlyUntilItFires)
+{
+    int ticks = 0;
+    // No owning pointer is kept here, so only the block waiting in the loop holds the timer.
+    std::weak_ptr<Timer> watch = Timer::scheduled(0.5, false, [&](Timer&) { ++ticks; });
+    loop().advance(0.25);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    loop().advance(0.5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
@@ -93,6 +108,22 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timer, InvalidateDropsWhatTheTickCaptured)
+{
+    auto count = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = count;
+    auto timer = Timer::scheduled(0.1, true, [count](Timer&) { ++*count; });
+    count.reset();
+    // 0.25 covers the ticks at 0.1 and 0.2; the callback's copy keeps the counter alive.
+    loop().advance(0.25);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 2);
+    // `timer` is still held, so it is invalidate that frees the capture, not the destructor.
+    timer->invalidate();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
 TEST(Timer, FireRunsTheTickWithoutMovingTheSchedule)
 {
     std::vector<double> times;
@@ -138,6 +169,31 @@
     EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
+TEST(Timer, FireByHandStopsATimerWhoseTargetIsGone)
+{
+    auto target = std::make_shared<Target>();
+    auto timer = Timer::scheduled(1.0, true, target, &Target::onTick);
+    target.reset();
+    // The timer looks for its target only when it ticks, so it is still valid here.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+TEST(Timer, OneShotWhoseTargetIsGoneStillLeavesTheLoop)
+{
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Timer> watch = Timer::scheduled(0.5, false, target, &Target::onTick);
+    target.reset();
+    loop().advance(0.25);
+    EXPECT_FALSE(watch.expired());
+    loop().advance(0.5);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
 TEST(Timer, CanHoldItsTargetStronglyUntilInvalidated)
 {
     auto target = std::make_shared<Target>();
@@ -151,6 +207,47 @@
     EXPECT_EQ(watch.lock()->ticks, 3);
     timer->invalidate();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Timer, OneShotLetsGoOfAStrongTargetOnceItFires)
+{
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> watch = target;
+    auto timer = Timer::scheduled(0.5, false, target, &Target::onTick, true);
+    target.reset();
+    loop().advance(0.25);
+    EXPECT_FALSE(watch.expired());
+    // No invalidate is needed: having fired ends the timer, and the target goes with it.
+    loop().advance(0.5);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(watch.expired());
+}
+
+// A target that ends its own timer: it records 'i' once invalidate has returned and 'd' when it is
+// destroyed.
+struct SelfStoppingTarget {
+    explicit SelfStoppingTarget(std::vector<char>& log) : events(log) {}
+    ~SelfStoppingTarget() { events.push_back('d'); }
+    void onTick(Timer& timer)
+    {
+        timer.invalidate();
+        events.push_back('i');
+    }
+    std::vector<char>& events;
+};
+
+TEST(Timer, StrongTargetOutlivesTheTickThatInvalidates)
+{
+    std::vector<char> events;
+    auto target = std::make_shared<SelfStoppingTarget>(events);
+    auto timer = Timer::scheduled(0.1, true, target, &SelfStoppingTarget::onTick, true);
+    target.reset();
+    EXPECT_TRUE(events.empty());
+    // Only the tick at 0.1 runs, and the target is destroyed after that tick, not during it.
+    loop().advance(0.35);
+    EXPECT_EQ(events, (std::vector<char>{'i', 'd'}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
 TEST(Timer, ReplacingATimerFromItsTargetLeavesOneRunning)
@@ -166,9 +263,12 @@
     // The second restart invalidates the first timer, so over 1.0 seconds only one timer ticks: 10
     // ticks, not 20.
     restart();
+    // The first timer's block is gone at once, before the clock moves.
+    EXPECT_EQ(loop().pendingCount(), 1u);
     loop().advance(1.0);
     EXPECT_EQ(ticks, 10);
     current->invalidate();
+    EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
 } // namespace
